The tick benchmark measures the five-second tick only while the alarm is off, yet the tick matters most overnight, when the alarm is armed and waits for its time. I want to choose that state on the command line: `tick_cost [runs] [off|armed]`. Without the second argument it should print the same two figures for an alarm that is off, as it does today. An armed run must print figures only if the alarm really was armed and stayed so. An unknown state or a run count below one should give a usage message and a failing exit code.

Today the benchmark starts the main window and goes straight on to collecting `nanos`. Nothing between `Start()` and the loop turns the alarm on, and `NullSettings` keeps no alarm that could be restored. The figures therefore describe an alarm that is off. That is a fair baseline, but the computer stays awake at night for the other state, in which the program has a ring to look forward to and probably compares times on each tick.

The command line offers no way to ask for it. `main` reads only the run count from `argv[1]`. A call such as `tick_cost 10000 armed` ignores its second word and prints figures for the off state, which a reader could easily take for those of an armed alarm. With the new code, the same call arms the alarm before the first timed tick.

Calling `Toggle()` alone is not enough, because the null objects were written for an alarm that is off. The first obstacle is the view: `NullView` answers every `Text` call with an empty string. The driver passes the texts of the hour, minute and snooze delay boxes along with the toggle, so the program would be asked to arm an alarm with no time, which it probably refuses.

I therefore give the main window a view of its own, `TypedView`, which answers "07", "00" and the default snooze delay for those three boxes and is a `NullView` in every other respect. This means that `NullView` can no longer be `final`. The other two windows keep plain null views. I considered a view that remembers what the program writes to it, but that would add bookkeeping to every `SetText`, possibly inside the timed section, whereas fixed texts cost almost nothing.

The second obstacle is the clock, whose readings contradict one another. `Now` gives 6:00:00, `Utc` gives the epoch, and `LocalAt` gives 6:00:00 for any instant at all. An alarm that is off probably never notices. An armed alarm asks for a wake-up and an extra tick at an instant, so it has to get from a wall time to an instant, and a `LocalAt` that never reaches 7:00 is a poor basis for that. At best the result would be wrong, and a search over instants might not find one.

I make the three readings agree, as in a time zone at UTC. `Now` stays as it is. With the default date of `WallTime` it means 6:00:00 on 1 January 2000, so `Utc` returns that same moment, 946706400 seconds after the epoch. `LocalAt` splits an instant into its date and time of day. For the instant one hour later, the present code answers 6:00:00, and the new code answers 7:00:00 on the same date.

The clock still stands still, and that is deliberate. If it advanced five seconds per tick, the default 10,000 runs would cover almost fourteen hours, and an alarm set for 7:00 would ring after 720 ticks. The rest of the sample would then measure a ring or what follows it. With a fixed clock the ring is always one hour ahead, whatever the run count.

The third obstacle is the answers that never come. `WakeAt` and `Hold` both drop their callbacks. An alarm that is off has probably no reason to call either, but an armed one asks for both, and on a real desktop both answers arrive long before the ring. If they stayed open, I would be timing an alarm that still waits for replies, which is not the state that lasts all night.

Both members now answer with success at once. Their interfaces allow an answer before the call returns, and the driver queues any event that arrives while effects are being carried out, so an immediate answer is safe. The `WakeUpSet` is empty, which means that the computer can wake itself and the user has nothing to be told. The other callbacks stay unanswered, because they belong to a ring, a dialog or a box. The comment on `NullDesktop` now names the two exceptions.

Arming can still fail, and a silent failure would be the worst outcome, since off figures would then pass for armed ones. The helper `Arm` compares the driver's `State()` before and after the toggle and reports whether it changed. I compare the two values rather than naming a particular state, because a change away from the initial state is all that this check needs. If nothing changed, the benchmark writes a message to `stderr` and returns 1, as it already does when it fails earlier on.

The same reasoning applies to the end of the loop. If the alarm left its state partway, the sorted sample would mix ticks of two kinds, and neither the median nor the 99th percentile would describe either of them. An armed run therefore compares the state once more before it sorts and prints. The check sits outside the timed calls, so it adds nothing to the figures. I leave it out of the off run, so that the default run gains no new way to fail.

I did consider timing both states in one process and printing two lines. That would change the output for anyone who reads the present single line with its two numbers. An optional second argument leaves that format alone, and the `printf` stays as it is in both modes. It also gives each state a fresh process, so the armed figures do not depend on thousands of off ticks that ran first.

With two arguments, mistakes in their order become likely. `tick_cost armed` makes `std::atoi` return 0, so `nanos` stays empty, and the present code then asks for the median of no values. The new code rejects a count below one, and any state other than `off` or `armed`, with a usage line before it builds the program. I keep `std::atoi`, so counts that work today are read as before, and I include `<cstdlib>`, where it is declared.

What deserves checking is behaviour rather than speed, as the numbers depend on the machine and the player. With a player on the bus, `tick_cost 100`, `tick_cost 100 off` and `tick_cost 100 armed` should each print one line of two figures and return 0. `tick_cost 0`, `tick_cost armed` and `tick_cost 100 ringing` should each print the usage line and return 1. It still has to be confirmed that the program accepts 7:00 with these null objects. If it does not, the armed run says so and prints no figures.

@@ -1,8 +1,12 @@
 // Times the alarm tick of the real program logic against the MPRIS player on the session bus,
-// with windows, tray and settings that do nothing: what every five seconds costs at idle.
+// with windows, tray and settings that do nothing: what every five seconds costs while the alarm
+// is off, or armed and waiting for its time. Usage: tick_cost [runs] [off|armed]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,7 +23,7 @@
 
 // A view with no window: reads return empty or false and writes are dropped, so only the program's
 // logic is timed.
-struct NullView final : FormView {
+struct NullView : FormView {
   void Open() override {}
   void Show() override {}
   void ShowModal() override {}
@@ -36,6 +40,16 @@
   void OpenMenu(ControlId) override {}
   void SetEvents(FormEvents*) override {}
 };
+// The main window's view, with a time in its boxes that the alarm can be armed for: an hour after
+// the fixed clock below, so that no tick reaches the ring.
+struct TypedView final : NullView {
+  std::string Text(ControlId control) const override {
+    if (control == MainControl::HourBox) return "07";
+    if (control == MainControl::MinuteBox) return "00";
+    if (control == MainControl::DelayBox) return kDefaultSnoozeDelayText;
+    return {};
+  }
+};
 struct NullIcon final : NotificationIcon {
   void Add(TrayPicture, std::string_view) override {}
   void Modify(TrayPicture, std::string_view) override {}
@@ -72,7 +86,8 @@
                            FileChooser,
                            Countdown {
   // Members that take a callback drop it unanswered, so no request made through them ever comes
-  // back to the program.
+  // back to the program. WakeAt and Hold are the exceptions: an armed alarm asks for both, and
+  // they answer at once that it is done, as a desktop does long before the ring.
   void Choose(const std::string&, Chosen) override {}
   // Every file counts as present.
   bool IsThere(const std::string&) const override { return true; }
@@ -83,7 +98,10 @@
   void Show(std::string_view, RingNotice::Answered) override {}
   Result<> Tell(std::string_view) override { return {}; }
   void Close() override {}
-  void WakeAt(std::chrono::sys_seconds, WakeTimer::Answered) override {}
+  // The computer counts as one that can wake itself.
+  void WakeAt(std::chrono::sys_seconds, WakeTimer::Answered answered) override {
+    answered(WakeUpSet{});
+  }
   void Cancel() override {}
   // Nothing scheduled here ever runs.
   void After(std::chrono::milliseconds, std::function<void()>) override {}
@@ -92,15 +110,30 @@
   void CancelTick() override {}
   void SetEvents(TickTimerEvents*) override {}
   void SetEvents(RingNoticeEvents*) override {}
-  void Hold(std::string_view, Awake, SleepInhibitor::Answered) override {}
+  void Hold(std::string_view, Awake, SleepInhibitor::Answered answered) override {
+    answered(Result<>{});
+  }
   void Release() override {}
   Result<> Enable() override { return {}; }
   Result<> Disable() override { return {}; }
-  // A fixed WallTime {6, 0, 0}, so every tick sees the same time; LocalAt maps any instant to it
-  // and Utc gives the epoch.
+  // A fixed 6:00:00 on 1 January 2000, so every tick sees the same time. The three readings agree,
+  // as in a time zone at UTC, so that an armed alarm can work out the instant of its ring.
   WallTime Now() const override { return {6, 0, 0}; }
-  std::chrono::sys_seconds Utc() const override { return {}; }
-  WallTime LocalAt(std::chrono::sys_seconds) const override { return Now(); }
+  std::chrono::sys_seconds Utc() const override {
+    using namespace std::chrono_literals;
+    return std::chrono::sys_days(2000y / 1 / 1) + 6h;
+  }
+  WallTime LocalAt(std::chrono::sys_seconds instant) const override {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(instant - midnight);
+    return {.hour = static_cast<int>(time.hours().count()),
+            .minute = static_cast<int>(time.minutes().count()),
+            .second = static_cast<int>(time.seconds().count()),
+            .year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day()))};
+  }
   // Returns box 0 and never calls its answer.
   BoxId Show(std::string_view, std::string_view, BoxKind, BoxButtons,
              MessageBoxes::Answered) override {
@@ -109,14 +142,30 @@
   void Close(BoxId) override {}
 };
 
+// Arms the alarm, which is off, for the time in the main window's boxes. False when the program
+// refuses it.
+bool Arm(AlarmDriver& driver) {
+  const AlarmState off = driver.State();
+  driver.Toggle();
+  return driver.State() != off;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Runs from the first argument, 10,000 otherwise.
+  // Runs from the first argument, 10,000 otherwise; the alarm's state from the second, off
+  // otherwise.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Separate null views fill the three view slots.
-  NullView mainView, wakeUpView, optionsView;
+  const std::string_view state = argc > 2 ? argv[2] : "off";
+  if (runs < 1 || (state != "off" && state != "armed")) {
+    std::fprintf(stderr, "usage: tick_cost [runs] [off|armed]\n");
+    return 1;
+  }
+  const bool armed = state == "armed";
+  // The main view has a time to arm; separate null views fill the other two view slots.
+  TypedView mainView;
+  NullView wakeUpView, optionsView;
   NullIcon icon;
   NullSettings settings;
   NullDesktop desktop;
@@ -153,6 +202,12 @@
   }
   // Started first, so the timed calls run on a started window.
   program.mainWindow.Start();
+  // An alarm that stayed off must not have its figures taken for an armed one's.
+  if (armed && !Arm(program.driver)) {
+    std::fprintf(stderr, "tick_cost: the alarm could not be armed\n");
+    return 1;
+  }
+  const AlarmState timed = program.driver.State();
   std::vector<double> nanos;
   nanos.reserve(runs);
   for (int i = 0; i < runs; ++i) {
@@ -162,6 +217,11 @@
     nanos.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
+  // An armed alarm that changed its state on the way leaves a mix of two kinds of tick.
+  if (armed && program.driver.State() != timed) {
+    std::fprintf(stderr, "tick_cost: the alarm did not stay armed\n");
+    return 1;
+  }
   std::sort(nanos.begin(), nanos.end());
   // Median and 99th percentile in nanoseconds; with 10,000 runs, sorted entries 5000 and 9900.
   std::printf("%.0f %.0f\n", nanos[nanos.size() / 2], nanos[nanos.size() * 99 / 100]);
